When an include check goes wrong, the failure output says too little. A script that never reached a verdict shows up only as an unexpected number, and -1 can mean more than one thing. A missing file-and-line message shows no readable expectation, and the tree is already deleted. Failures should explain themselves and leave the case's tree for a rerun, with the same checks as today.

RunCheck reduces the status from std::system to one number: the exit code if WIFEXITED holds, and -1 otherwise. That is enough to fail a test, because neither -1 nor 127 equals the expected 0 or 1, but it is poor material for a diagnosis. The value -1 covers a shell ended by a signal and also the case where std::system itself returns -1 because it could not start the shell. The signal number is dropped, and so is the command line.

JudgesOneInclude has a similar gap. Its check for the file and line compares the result of find with npos, so on failure GoogleTest prints the source expression and the largest size_t value twice, followed by stderr. The text that was searched for never appears with its value filled in. The test then calls fs::remove_all(root) whatever the outcome, so the one input that would reproduce the failure is gone.

I want RunCheck to report a missing verdict itself, since only that function holds both status and command. Adding those to Check would also work, but every caller would then have to print them. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the exit code and stderr still reach the test. It fires only for codes other than 0 and 1, which the case test already rejects, so it cannot turn a passing case into a failing one. The status == -1 branch has to come before any signal macro, because -1 is not a real wait status. In the case test I keep the tree when HasFailure() is true and put its path in the messages. The fs::remove_all before the tree is created already clears leftovers, so a kept tree cannot disturb the next run; only its comment has to mention failed runs as well.

Take a shell killed by signal 9 while judging an allowed include. Today the failure compares -1 with 0 and adds whatever stderr holds, possibly nothing. With the change, an extra failure says that the shell was ended by signal 9 and gives the command, and the comparison still fails with -1. Now take a forbidden include in src/engine/math/vectors.h, where the script exits with 1 but names line 2. Today the find check prints two identical huge numbers. Afterwards it says that src/engine/math/vectors.h:3: is missing from stderr, then gives the tree's path and the stderr text.

The assertions keep their conditions: 0 or 1 according to c.allowed, and the file name followed by ":3:" for a refused include. The existing cases therefore pin down the verdicts as before. The new messages appear only on failure, so the simplest way to check them is by hand, for instance by temporarily flipping one case's allowed value and running the printed tree through the script.

@@ -46,7 +46,18 @@
     fs::remove(err);
     // A shell ended by a signal gives -1, and one that cannot find the script gives 127. Neither
     // equals the 0 or 1 the tests expect, so a script that never ran cannot pass for a verdict.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode != 0 && exitCode != 1) {
+        // The tests see only the number, so how the run ended has to be told here.
+        std::string ending = "the shell exited with code " + std::to_string(exitCode);
+        if (status == -1) {
+            ending = "std::system could not start the shell";
+        } else if (WIFSIGNALED(status)) {
+            ending = "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        ADD_FAILURE() << "The script gave no verdict: " << ending << "\nCommand: " << command;
+    }
+    return {exitCode, text.str()};
 }
 
 TEST(CheckIncludesTest, TheRepositoryPointsDownOnly) {
@@ -80,7 +91,8 @@
     // JudgesOneInclude/0; replacing them gives each case one flat folder.
     std::replace(name.begin(), name.end(), '/', '_');
     const fs::path root = fs::path(::testing::TempDir()) / "check_includes" / name;
-    // Clears whatever an interrupted run left behind, so the tree holds this case's file alone.
+    // Clears whatever an interrupted or failed run left behind, so the tree holds this case's
+    // file alone.
     fs::remove_all(root);
     fs::create_directories((root / c.file).parent_path());
     // The include lands on the third line, which the ":3:" below relies on. The unnamed stream
@@ -88,11 +100,19 @@
     std::ofstream(root / c.file) << "#pragma once\n\n#include " << c.include << "\n";
 
     const Check check = RunCheck(root);
-    EXPECT_EQ(check.exitCode, c.allowed ? 0 : 1) << check.err;
+    const std::string report =
+        "Tree kept in " + root.string() + "\nStderr of the script:\n" + check.err;
+    EXPECT_EQ(check.exitCode, c.allowed ? 0 : 1) << report;
     if (!c.allowed) {
-        EXPECT_NE(check.err.find(std::string(c.file) + ":3:"), std::string::npos) << check.err;
+        // A failed find prints only npos, so the message has to name the text that is missing.
+        const std::string place = std::string(c.file) + ":3:";
+        EXPECT_NE(check.err.find(place), std::string::npos)
+            << "Stderr does not contain " << place << "\n" << report;
     }
-    fs::remove_all(root);
+    // A failed case keeps its tree, so the script can be run on it again by hand.
+    if (!HasFailure()) {
+        fs::remove_all(root);
+    }
 }
 
 // Several cases try a boundary from both sides: core may include math but math may not include
